The PDF save test ends with the overwrite question being declined. It should also check that agreeing to the question really replaces the existing file with the PDF, and that cancelling the save dialog leaves the existing file as it was. Otherwise a broken overwrite could go unnoticed.

The last checks of the PDF test cover a refusal. savePdf returns an empty string, the last text is the question ending in "Überschreiben?", and the modification time still equals `written`. Nothing after that agrees to the question, so a savePdf that asked and then kept the old file in every case would satisfy these lines. The header of savePdf promises more: it returns the file it wrote, and an empty string when the user cancels or declines.

The modification time is a poor witness for the opposite case. Two saves in quick succession can carry the same timestamp on a coarse file system, so requiring a different time could fail for no good reason. Waiting between the saves would only slow the test down. I compare content instead: the test puts the text "kein PDF" into the existing file and then looks at its first five bytes. A small helper, `fileHead`, reads them and returns an empty array when the file cannot be opened, so a lost file also fails the comparison.

The cancelled dialog comes first, while the file still holds the text. ScriptedUi cancels a dialog for which no file name is queued, so savePdf has to return an empty string and `fileHead` has to give "kein ". Then the same path and the answer Yes are queued. Now savePdf has to return that path, and the head has to be "%PDF-", the signature that opens a PDF file. I also check that the answer queue is empty afterwards, because a save that overwrote without asking would produce the same content.

The refusal checks stay as they are, since they pin the wording of the question. I leave open whether cancelling shows a message, because the header does not say so explicitly. I also don't compare whole PDF files, since their bytes probably include a creation date that differs from save to save.

@@ -76,6 +76,12 @@
         return collectResultsList(request, scoring.workingSet(), tables.views, ui);
     }
 };
+
+// The first five bytes of a file, enough to tell a PDF from another text; empty when unreadable.
+QByteArray fileHead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
 
 } // namespace
 
@@ -240,6 +246,20 @@
         QCOMPARE(c.ui.lastText(),
                  QStringLiteral("Eine Datei mit diesem Namen existiert bereits!  Überschreiben?"));
         QCOMPARE(QFileInfo(file).lastModified(), written);
+
+        // A cancelled dialog (no queued name) leaves the file as it is, here a text that is no PDF.
+        QFile other(file);
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        other.write("kein PDF");
+        other.close();
+        QCOMPARE(savePdf(model, "x.pdf", c.ui, folder), QString());
+        QCOMPARE(fileHead(file), QByteArray("kein "));
+        // With Yes the pages replace that text; the used-up answer shows that the question was put.
+        c.ui.fileNames.enqueue(file);
+        c.ui.answers.enqueue(store::Answer::Yes);
+        QCOMPARE(savePdf(model, "x.pdf", c.ui, folder), file);
+        QVERIFY(c.ui.answers.isEmpty());
+        QCOMPARE(fileHead(file), QByteArray("%PDF-"));
     }
 };
 
